The large workbook benchmark runs two exports in one child process, a new workbook and then a second sheet added to it. It reports one peak and one memory need for both together. Only the wall clock of the second export is shown separately, so nobody can tell which of the two set the peak, or whether adding a sheet became hungrier. We want the memory need of the first export and that of the second reported separately for the workbook runs. The existing figures should keep their names and meaning. Where the system cannot measure the second export separately, its memory figure should be left out.

The workbook benchmark runs RunExcelExport twice in one child, first for a new file and then for the current one. It hands back a single extra number, the milliseconds of the second call. Everything about memory except the table's own resident size is read in InChild after both calls have returned: PeakMb() goes into out[2], and the parent publishes export_MB as in[2] - in[1]. That difference is the need of whichever export went higher, and the output does not say which one it was.

This matters because the two exports probably do quite different work. The writer's contract is that a second sheet is added by copying the old sheets from the file as they are, without writing them again. A regression there, such as holding the whole old workbook in memory, is what a large-table benchmark should show. Today it shows only once the second export climbs above the first.

The cause lies in the measurement itself. ru_maxrss is a high-water mark: it never falls on its own, so a reading after the second export still contains the first export's maximum. Taking one more PeakMb() between the calls gives the first export's share. It does not give the second's, because a lower second peak stays hidden under the first.

Linux offers a direct way out. Writing 5 to /proc/self/clear_refs resets the peak resident size to the present resident size, and VmHWM in /proc/self/status then reports the peak since that moment. The file already reads VmRSS from that same status file, so I can generalise that reader into a StatusMb that takes the key and keep ResidentMb as a thin call to it. A small RestartPeak does the write and reports through the stream state whether the system accepted it.

An alternative is to run the second export in a child of its own. That child would need the session left by the first export, because the second call adds to the file of that session. It would have to repeat the first export anyway, or fork from a process that has already done it, and the figures would then come from two processes. Resetting the mark between the calls keeps the session, the order of the calls and the single child as they are. Sampling VmRSS from a helper thread is another option, but it can miss short peaks and would disturb the timing.

The reset has one consequence that must be handled. After it, getrusage may also report only the peak since the reset, so out[2] could lose the first export's maximum and peak_MB would silently change its meaning. MeasureSecond therefore keeps the peak from before the reset in add[1], and InChild stores the larger of that value and the final PeakMb(). For runs with one export add[1] stays 0, so the maximum is simply PeakMb(), as now.

Take a made-up run with a table of 500 MB, a first export peaking at 900, 600 resident when the second begins, and a second peak of 750. The present lines give peak_MB 900 and export_MB 400, and nothing shows the second export's memory. The new lines give the same 900 and 400, plus first_MB 400 and add_MB 150. If the second export grew to a peak of 850, the present output would not move at all, while add_MB would go to 250.

Now let the second export in the same run peak at 1100 instead. The present lines give peak_MB 1100 and export_MB 600, with no hint that the first export is innocent. The new lines keep both numbers and add first_MB 400 and add_MB 500. The two need not add up to export_MB, because they start from different bases: the first from the table's resident size, the second from whatever is resident when it begins. The comment at the top of the file has to say so, or a reader will try to sum them.

The reset can fail, for instance on a kernel without that file or one that refuses the value. Publishing a number then would be worse than publishing none, because VmHWM would still contain the first export. MeasureSecond stores -1 in that case, and the parent publishes add_MB only when the value is not negative. first_MB needs no reset and appears in any workbook run that succeeds. A measured need is clamped at 0, so a small inaccuracy in the kernel's counters cannot be mistaken for the failure value.

The order inside MeasureSecond matters too. The old peak is read first, then the mark is reset, then the resident size is taken, and only then does the clock start. The milliseconds are read right after the call returns, before VmHWM is parsed, so add_ms still times the export alone. The overall ms does include these few reads of /proc, which should be negligible beside two exports of 197,915 rows. The second export still runs even when the first has failed, and the result is still the conjunction of both, so the failure path is unchanged.

I keep the third argument of Export a double*, now pointing at three figures instead of one. The text, document and drawing benchmarks ignore that argument, so their lambdas stay valid, and the zeros they leave behind keep the second-export counters out of their output through the existing in[5] > 0 condition. The pipe carries nine doubles instead of seven. Both ends take their length from sizeof, but the two array declarations must agree, so they have to change together.

There is no assertion to write in a benchmark, so checking means reading the counters. A workbook run should show first_MB beside add_ms, and add_MB as well where the reset works. peak_MB should be no lower than table_MB plus first_MB, since the maximum guarantees that. The other formats should show exactly the counters they show now. It is also worth confirming on a machine without clear_refs that add_MB is missing rather than wrong.

@@ -7,13 +7,20 @@
 //   "export_MB"  what the export needed on top of the table (peak - table);
 //   "after_MB"   resident size once the export ended (given back or kept).
 // The workbook goes through the session as the dialog writes it (two exports: the
-// second one adds its sheet to the first one's workbook, "add_ms"); the other
-// formats through their writers.
+// second one adds its sheet to the first one's workbook); the other formats through
+// their writers. "ms", "peak_MB" and "export_MB" cover both exports of the workbook;
+// apart from each other they give:
+//   "first_MB"   what the first export needed on top of the table;
+//   "add_ms"     the second export, wall clock;
+//   "add_MB"     what the second export needed on top of the resident size it began
+//                with (not the table's, so the two do not add up to "export_MB");
+//                left out where the system cannot start the peak anew.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -37,12 +44,23 @@
 
 void Fill(CTableView& v, bool stagger) { export_bench::FillResultTable(v, kRows, kCols, stagger); }
 
-double ResidentMb() {
+// A size of /proc/self/status by its key, the colon included.
+double StatusMb(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
   return 0;
+}
+
+double ResidentMb() { return StatusMb("VmRSS:"); }
+
+// Starts the peak (VmHWM) anew at the present resident size; false where the system
+// cannot.
+bool RestartPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
 }
 
 double PeakMb() {
@@ -59,8 +77,23 @@
   return (std::filesystem::temp_directory_path() / ("quintar-large-" + std::to_string(::getpid()) + suffix)).string();
 }
 
-// Runs one export in a child; the figures come back through a pipe.
-using Export = std::function<bool(CTableView&, const std::string& path, double* addMs)>;
+// Runs the second export of a session and measures it apart from the first: add[0] its
+// wall clock in ms, add[1] the child's peak before it, add[2] what it needed on top of
+// the resident size it began with (-1 where the peak cannot start anew).
+bool MeasureSecond(double* add, const std::function<bool()>& run) {
+  add[1] = PeakMb();
+  const bool restarted = RestartPeak();
+  const double start = ResidentMb();
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = run();
+  add[0] = Ms(t0);
+  add[2] = restarted ? std::max(0.0, StatusMb("VmHWM:") - start) : -1;
+  return ok;
+}
+
+// Runs one export in a child; the figures come back through a pipe. `add` takes the
+// three figures of MeasureSecond; a run of one export leaves them 0.
+using Export = std::function<bool(CTableView&, const std::string& path, double* add)>;
 
 void InChild(benchmark::State& state, bool stagger, const char* suffix, const Export& run) {
   for (auto _ : state) {
@@ -71,20 +104,22 @@
     }
     if (pid_t child = ::fork(); child == 0) {
       ::close(fds[0]);
-      std::array<double, 7> out{};
+      std::array<double, 9> out{};
       {
         CTableView v;
         Fill(v, stagger);
         const std::string path = Target(suffix);
         out[1] = ResidentMb();
         const auto t0 = std::chrono::steady_clock::now();
-        double add = 0;
-        const bool ok = run(v, path, &add);
+        std::array<double, 3> add{};
+        const bool ok = run(v, path, add.data());
         out[0] = Ms(t0);
-        out[2] = PeakMb();
+        out[2] = std::max(PeakMb(), add[1]);  // a peak started anew forgets the first export's
         out[3] = ResidentMb();
         out[4] = ok ? 1 : 0;
-        out[5] = add;
+        out[5] = add[0];
+        out[7] = add[1];
+        out[8] = add[2];
         std::error_code ec;
         out[6] = static_cast<double>(std::filesystem::file_size(path, ec)) / (1 << 20);
         std::filesystem::remove(path, ec);
@@ -93,7 +128,7 @@
       ::_exit(0);
     } else {
       ::close(fds[1]);
-      std::array<double, 7> in{};
+      std::array<double, 9> in{};
       const bool got = ::read(fds[0], in.data(), sizeof(in)) == static_cast<ssize_t>(sizeof(in));
       ::close(fds[0]);
       int status = 0;
@@ -108,7 +143,11 @@
       state.counters["peak_MB"] = in[2];
       state.counters["export_MB"] = in[2] - in[1];
       state.counters["after_MB"] = in[3];
-      if (in[5] > 0) state.counters["add_ms"] = in[5];
+      if (in[5] > 0) {
+        state.counters["first_MB"] = in[7] - in[1];
+        state.counters["add_ms"] = in[5];
+        if (in[8] >= 0) state.counters["add_MB"] = in[8];
+      }
       state.counters["file_MB"] = in[6];
     }
   }
@@ -126,14 +165,14 @@
 // The dialog's two exports into one session: a new workbook, then a second sheet.
 void BM_LargeXlsx(benchmark::State& state) {
   const bool half = state.range(0) != 0;
-  InChild(state, half, ".xlsx", [half](CTableView& v, const std::string& path, double* addMs) {
+  InChild(state, half, ".xlsx", [half](CTableView& v, const std::string& path, double* add) {
     platform::FakeMessagePort messages;
     platform::ScopedMemoryServices services;
     services.files.answers = {path};
     const bool first = table::RunExcelExport(v, true, half).result == table::ExportRun::Exported;
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool second = table::RunExcelExport(v, false, half).result == table::ExportRun::Exported;
-    *addMs = Ms(t0);
+    const bool second = MeasureSecond(add, [&v, half] {
+      return table::RunExcelExport(v, false, half).result == table::ExportRun::Exported;
+    });
     table::EndExcelSession(v, false);
     return first && second;
   });
